The last part of runInChild is hard to follow. It tests twice whether the child had to be killed, waits for a child that has already ended, and mixes reading the exit code with choosing the outcome. Please simplify it so that each way a check can end reads as one separate case. Callers must get the same endings and texts as today.

After listen returns, runInChild keeps its answer in killed and consults it twice: once to call TerminateProcess, and again to return the ending. The WaitForSingleObject between the two tests runs in both cases, although only the killed child needs it. The comment on listen says that it runs until the child has ended or gives a reason to kill it, so an empty result means that the process is already gone. After that, the exit code is fetched before journal.done() is checked, even though a finished check never uses it, and the function closes with a buffer and formatting code that have nothing to do with supervising a process.

I want the kill case to be a single block: if listen gives a reason, terminate the process, wait for it, and return that reason. Only cases where the child ended by itself remain below the block. The wait has to stay inside it, because TerminateProcess only initiates the termination and runInChild should not return while the child may still be running. For a child that has already ended, the wait returns at once, so dropping it there changes no result. Since runInChild now relies on the empty result, I also word the comment on listen more precisely.

Turning an exit code into an outcome becomes a small helper, endedEarly, which takes the process handle. I considered moving the whole decision into one function, but that function would also need the watch, the journal and the kill reason, so it would only relocate the tangle. Passing just the handle keeps the exit code and the text buffer local to the one case that needs them. The order of the remaining tests matters and stays as it is: a kill reason comes first, then a wish to stop, then journal.done(), and the exit code last.

A child that exits with code 3 before its check is done gives Ending::exited with "exit code 3" under the present lines, and endedEarly gives the same. A child that dies with 0xC0000005, which should lie above kFirstException, gives Ending::crashed with "exception 0xC0000005" both before and after. In the helper I test code < kFirstException first, the exact opposite of the present code >= kFirstException, so a code equal to the constant still counts as a crash. If listen returns Ending::hung, both versions terminate the child with kKilled, wait, and return hung with an empty text.

The two differences in system calls for a finished check are that the WaitForSingleObject after listen and GetExitCodeProcess are no longer called, and their results were never used there. The runner calls runInChild and needs no change, since the signature and the outcomes are the same. Tests should pin down one child for each ending, with the exact text for an early exit and for an exception. It is also worth covering a stop request that arrives when the child has already ended, because that must still give Ending::interrupted even if the journal is done.

@@ -55,7 +55,18 @@
          std::to_wstring(number);
 }
 
-// Until the child has ended. Gives the reason to kill it, if there is one.
+// What the exit code tells of a child that ended by itself before its check was done.
+ChildOutcome endedEarly(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  if (code < kFirstException) return {Ending::exited, "exit code " + std::to_string(code)};
+  char text[40];
+  std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+  return {Ending::crashed, text};
+}
+
+// Until the child has ended, or there is a reason to kill it. Gives that reason; nothing means
+// that the child has ended by itself.
 std::optional<Ending> listen(HANDLE channel, HANDLE process, const ChildWatch& watch,
                              JournalReader& journal) {
   char buffer[4096];
@@ -103,21 +114,15 @@
   writing.close();
 
   JournalReader journal(watch.onLine);
-  const std::optional<Ending> killed = listen(reading.get(), process.get(), watch, journal);
-  if (killed) TerminateProcess(process.get(), kKilled);
-  WaitForSingleObject(process.get(), INFINITE);
-  if (killed) return {*killed, {}};
+  if (const std::optional<Ending> killed = listen(reading.get(), process.get(), watch, journal)) {
+    TerminateProcess(process.get(), kKilled);
+    WaitForSingleObject(process.get(), INFINITE);
+    return {*killed, {}};
+  }
   // A wish to stop may have reached the child first, and ended it.
   if (watch.stopAsked && watch.stopAsked()) return {Ending::interrupted, {}};
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
   if (journal.done()) return {Ending::finished, {}};
-  char text[40];
-  if (code >= kFirstException) {
-    std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-    return {Ending::crashed, text};
-  }
-  return {Ending::exited, "exit code " + std::to_string(code)};
+  return endedEarly(process.get());
 }
 
 void runChild(const Check& check, const Subject& subject, std::uint64_t channel) {
